The frame that outlines the window selected in the list is always drawn in one fixed green, even when a Windows contrast theme is on. Users who rely on such a theme get a colour they did not choose, with nothing to set it off from the content beside it. Under a contrast theme, draw the frame in the theme's system colours, 8 DIPs wide, with its main colour edged on both sides by the theme's window background. A theme switch must show whether the frame is visible or hidden at that moment. Without a contrast theme the frame keeps today's colour and width.

The border is painted in `paintFrame` with two fills. The first covers the whole client rectangle with `frameColor`, which is the constant 0x00B0CB65. The second covers the rectangle inset by `frameWidth`, 4 DIPs scaled to the window's DPI, with `transparentColor`, and that part shows through. Nothing in this path asks Windows which colours the user has chosen, so a contrast theme has no influence on the result.

That matters because the frame's only job is to be seen. A contrast theme limits the screen to a few colours that the user can tell apart. A pale green line may sit next to a white or yellow edge, and then it is hard to find. The window selected in the list is the one the user is about to act on, so this is a poor place to lose visibility.

Swapping the constant for `GetSysColor(COLOR_HIGHLIGHT)` is the smallest answer, but it is not enough. The subject may itself show highlight-coloured content at its edge, and the line would then merge with it. I therefore want three bands under a theme: window background, highlight, window background. The theme is meant to keep highlight and background distinguishable, so the middle band is set off on both sides whatever lies next to it.

For widths I choose 2, 4 and 2 DIPs. The middle band is then as wide as today's whole border, and the edges are wide enough to be noticed. The total of 8 DIPs covers more of the subject than the present 4, which is acceptable for users who have asked for stronger contrast. Without a theme the style has a single band of `frameColor`, 4 DIPs wide, so the ordinary picture does not change.

I want the choice of look separate from the painting. A small style value holds the bands from the outer edge inwards, and one function returns either the plain style or the one for the theme. `paintFrame` then only has to draw bands, and it reads the style each time it paints. Because no copy of the style is kept, no cached colour can go stale.

The colour key needs care. `frameColor` is fixed and known to differ from `transparentColor`, and a comment is all that guards this now. System colours belong to the user, and a custom theme can set the highlight to 0x00FF00FF, exactly the key. That band would disappear along with the inside. I replace such a colour by 0x00FF01FF, one step of green away, which no one can distinguish by eye. For the fixed pair, a `static_assert` can state the rule that the comment states today.

Changing the key instead would also avoid the clash. However, the key is an attribute of the popup as well as a paint colour, so both would have to change together, and a theme switch could leave them out of step for a moment. Adjusting the border colour keeps the key constant and the whole matter inside the style code.

A custom theme can also give highlight and window background the same value. The three bands would then be one block of background colour. In that case I take `COLOR_WINDOWTEXT` for the middle band, since text has to be readable on the window background. The comparison happens after the key replacement, so two colours that both equal the key are recognised as equal too.

Take a subject of 200 by 100 pixels at 96 DPI with a contrast theme on. The present code gives a green border of 4 pixels around a transparent area of 192 by 92. The new code gives background up to 2 pixels, highlight from 2 to 6, background from 6 to 8, and a transparent area of 184 by 84. With the theme off, the new code yields the same 4 pixels of green and the same 192 by 92 inside.

Rounding deserves attention at fractional scales. At 120 DPI, 2 DIPs are 2.5 pixels, and `MulDiv` rounds that to 3. Scaling every band separately gives 3, 5 and 3, which is 11 pixels, although 8 DIPs are exactly 10. I scale each distance from the window's edge instead: 2, 6 and 8 DIPs become 3, 8 and 10 pixels. The total is then right, and neighbouring bands always meet.

Small subjects already have a rule: when the inner rectangle is empty, nothing is cut out and the popup stays fully coloured. The same test has to apply to each fill. For a popup of 10 by 10 pixels at 96 DPI under a theme, the background covers everything, the highlight fills the 6 by 6 middle, and the remaining insets leave nothing to draw. Today the same popup has a transparent hole of 2 by 2.

A theme can be switched while the frame is on screen. `previewWindowProcedure` currently passes the related broadcasts to `DefWindowProcW` without asking for a repaint. The popup is a top-level window and therefore receives `WM_SYSCOLORCHANGE`, `WM_THEMECHANGED` and `WM_SETTINGCHANGE`. I invalidate it on the first two, and on the third only when `wParam` is `SPI_SETHIGHCONTRAST`, because many unrelated settings send that message. The messages still go on to the default procedure afterwards. Several may arrive for one switch, but the last paint reads the final colours.

The switch can also come while the frame is hidden, for example because the subject is minimized. I do not want to depend on an invalidation surviving in a hidden window, so `placeFrame` should request a full repaint whenever it turns a hidden frame into a visible one. It has to note the visibility before `setWindowPos`, because that call shows the popup. If the call fails, the existing path through `hidePreview` applies and no repaint is needed. The window class has `CS_HREDRAW` and `CS_VREDRAW`, so resizing a visible frame needs nothing more.

If the contrast query itself fails, I treat the theme as off, which leaves the user with the present frame. Tests should pin down that the ordinary frame is unchanged, with `frameColor` at the edge and the key colour just inside 4 DIPs. Under a theme, they should sample a pixel in each band at 96 and 120 DPI, try a highlight of 0x00FF00FF, and switch the theme once with the frame visible and once with it hidden. Switching it changes the whole desktop, so such a test must restore the user's setting and probably belongs in a manual or isolated run.

@@ -4,6 +4,8 @@
  * in DesktopState; updatePreview checks that subject, reads its bounds, creates the popup on first
  * need and lets placeFrame set position and z-order. A subject that is gone is forgotten through
  * hidePreview, while a minimized one only loses the frame until a later updatePreview.
+ * paintFrame draws the border in one fixed colour or, under a contrast theme, in bands of the
+ * theme's system colours; a change of theme repaints it.
  */
 #include "desktop/pickers.h"
 
@@ -14,17 +16,24 @@
 #include <dwmapi.h>
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace orvalin {
 namespace {
 
 constexpr wchar_t previewTitle[] = L"Orvalin window selection";
-// A COLORREF is 0x00BBGGRR: red 0x65, green 0xCB, blue 0xB0. It must differ from transparentColor,
-// or the border would vanish too.
+// A COLORREF is 0x00BBGGRR: red 0x65, green 0xCB, blue 0xB0.
 constexpr COLORREF frameColor = 0x00B0CB65;
 constexpr COLORREF transparentColor = 0x00FF00FF; // the colour key: the inside shows through
-constexpr int frameWidth = 4; // DIPs
+static_assert(frameColor != transparentColor, "the border would vanish with the inside");
+// Replaces a system colour that equals the colour key: one step of green away from it.
+constexpr COLORREF nearTransparentColor = 0x00FF01FF;
+
+// Widths in DIPs. Under a contrast theme the core has an edge on both sides, 8 in all.
+constexpr int frameWidth = 4;
+constexpr int contrastCoreWidth = 4;
+constexpr int contrastEdgeWidth = 2;
 
 bool isVisibleFrame(HWND preview)
 {
@@ -37,6 +46,60 @@
     if (isVisibleFrame(state.previewWindow)) {
         ShowWindow(state.previewWindow, SW_HIDE);
     }
+}
+
+// One colour of the border.
+struct FrameBand {
+    COLORREF color = 0;
+    int width = 0; // DIPs
+};
+
+// The border as paintFrame draws it: the first bandCount bands, from the outer edge inwards.
+struct FrameStyle {
+    std::array<FrameBand, 3> bands{};
+    size_t bandCount = 0;
+};
+
+// A failed query counts as no contrast theme.
+bool isContrastThemeOn()
+{
+    HIGHCONTRASTW contrast{};
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0)
+        && (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The user may have set a system colour to the colour key, which would cut the band away.
+COLORREF visibleSystemColor(int index)
+{
+    const COLORREF color = GetSysColor(index);
+    return color == transparentColor ? nearTransparentColor : color;
+}
+
+FrameStyle plainFrameStyle()
+{
+    return FrameStyle{.bands = {{FrameBand{frameColor, frameWidth}}}, .bandCount = 1};
+}
+
+// The highlight colour between two bands of window background, so that it stands out even beside
+// content of the same colour.
+FrameStyle contrastFrameStyle()
+{
+    const COLORREF edge = visibleSystemColor(COLOR_WINDOW);
+    COLORREF core = visibleSystemColor(COLOR_HIGHLIGHT);
+    // A custom theme may use one colour for both; text has to be readable on the background.
+    if (core == edge) {
+        core = visibleSystemColor(COLOR_WINDOWTEXT);
+    }
+    return FrameStyle{.bands = {{FrameBand{edge, contrastEdgeWidth}, FrameBand{core, contrastCoreWidth},
+                                 FrameBand{edge, contrastEdgeWidth}}},
+                      .bandCount = 3};
+}
+
+// Read anew for every paint, so no colour of an earlier theme is kept.
+FrameStyle currentFrameStyle()
+{
+    return isContrastThemeOn() ? contrastFrameStyle() : plainFrameStyle();
 }
 
 // The handle may have been reused by a window of another process.
@@ -133,8 +196,9 @@
         insertAfter = above;
     }
     UINT flags = SWP_NOOWNERZORDER | SWP_SHOWWINDOW | SWP_NOACTIVATE;
+    const bool wasVisible = isVisibleFrame(preview);
     // Already in place: equal bounds need no call, and changed bounds only a move or resize.
-    if (isVisibleFrame(preview) && GetWindow(preview, GW_HWNDNEXT) == reference) {
+    if (wasVisible && GetWindow(preview, GW_HWNDNEXT) == reference) {
         RECT current{};
         GetWindowRect(preview, &current);
         if (EqualRect(&current, &bounds)) {
@@ -145,6 +209,23 @@
     if (!platform::table().setWindowPos(preview, insertAfter, bounds.left, bounds.top, bounds.right - bounds.left,
                                         bounds.bottom - bounds.top, flags)) {
         hidePreview(state);
+        return;
+    }
+    // The theme may have changed while the frame was hidden, so its old pixels are not trusted.
+    if (!wasVisible) {
+        InvalidateRect(preview, nullptr, FALSE);
+    }
+}
+
+// Fills what lies at least inset pixels inside the client rectangle. A window too small for that
+// leaves an empty rectangle, and the colours already drawn stay.
+void fillInside(HDC dc, const RECT& client, int inset, COLORREF color)
+{
+    RECT inner = client;
+    InflateRect(&inner, -inset, -inset);
+    if (!IsRectEmpty(&inner)) {
+        SetDCBrushColor(dc, color);
+        FillRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
     }
 }
 
@@ -152,19 +233,20 @@
 {
     PAINTSTRUCT paint{};
     const HDC dc = BeginPaint(preview, &paint);
-    const auto brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
-    RECT rect{};
-    GetClientRect(preview, &rect);
-    SetDCBrushColor(dc, frameColor);
-    FillRect(dc, &rect, brush);
-    // At 144 DPI the border is 4 * 144 / 96 = 6 pixels. A window too small for two borders leaves
-    // an empty inner rectangle and stays fully coloured.
-    const int inset = MulDiv(frameWidth, static_cast<int>(GetDpiForWindow(preview)), 96);
-    InflateRect(&rect, -inset, -inset);
-    if (!IsRectEmpty(&rect)) {
-        SetDCBrushColor(dc, transparentColor);
-        FillRect(dc, &rect, brush);
-    }
+    RECT client{};
+    GetClientRect(preview, &client);
+    const int dpi = static_cast<int>(GetDpiForWindow(preview));
+    const FrameStyle style = currentFrameStyle();
+    // Each fill covers everything inside the band before it, and the colour key comes last. The
+    // distance from the window's edge is scaled, not each width, so rounding errors do not add up:
+    // at 120 DPI, 2, 6 and 8 DIPs are 3, 8 and 10 pixels.
+    int distance = 0; // DIPs
+    for (size_t i = 0; i < style.bandCount; ++i) {
+        const FrameBand& band = style.bands[i];
+        fillInside(dc, client, MulDiv(distance, dpi, 96), band.color);
+        distance += band.width;
+    }
+    fillInside(dc, client, MulDiv(distance, dpi, 96), transparentColor);
     EndPaint(preview, &paint);
 }
 
@@ -180,9 +262,20 @@
         return MA_NOACTIVATE;
     case WM_NCHITTEST:
         return HTTRANSPARENT; // clicks go to the window below
+    // Windows broadcasts these to top-level windows; the next paint reads the new colours.
+    case WM_SYSCOLORCHANGE:
+    case WM_THEMECHANGED:
+        InvalidateRect(window, nullptr, FALSE);
+        break;
+    case WM_SETTINGCHANGE:
+        if (wParam == SPI_SETHIGHCONTRAST) {
+            InvalidateRect(window, nullptr, FALSE);
+        }
+        break;
     default:
-        return DefWindowProcW(window, message, wParam, lParam);
-    }
+        break;
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
 }
 
 void previewCandidate(DesktopState& state, int32_t index)
